Rewrite the bitmap decoder so that it is easier to review and change. Today `decode_rle8_bitmap` validates the headers, loads the palette, allocates the picture and interprets the RLE8 stream in one long body. The positions of the numeric header fields are bare numbers, repeated in each read and its error, and two of the encoder's size fields are patched the same way. Header validation and stream decoding should be separate steps, and those field positions should have names. Callers must notice nothing: the same pictures, `stream_end`, error messages, error offsets and order of checks, and identical encoder output.

`decode_rle8_bitmap` currently does four jobs in one body. It checks the file header and the information header, copies the palette, sizes the pixel buffer, and then runs the RLE8 loop. All the locals share one scope, so `size`, `in`, `colours` and `palette_end` are still alive while the loop runs, although the loop needs only the picture's dimensions and the position where the stream starts. A reader who wants to know which facts the loop may rely on has to collect them from the whole header section above it.

The second awkwardness is the numbers. Width is read with `in.i32(18)`, its range error is reported at 18, and the "picture too large" error is reported at 18 as well. The value 46 appears once in the read of the colour count and again in its error. The pixel data offset is read at 10, and both errors about it repeat that 10. Nothing ties such a pair together, so a typing mistake in one of them would compile and would send the user to the wrong byte of the file.

The encoder has the same problem on a smaller scale. It writes zeros for the file size and the image size, and it fills them in at the end with `patch_u32(out, 2, ...)` and `patch_u32(out, 34, ...)`. The 2 is the same field that the decoder compares with the length of its input. Both directions describe one layout, so the offsets belong next to `kFileHeaderSize`, `kInfoHeaderSize` and `kPaletteOffset`, where the layout is already described.

I therefore name the numeric fields there: `kFileSizeAt`, `kDataOffsetAt`, `kWidthAt` and so on, up to `kColoursAt`. Each check then uses the same constant to read the field and to report it. I leave the "BM" test as it is, because it compares `file[0]` and `file[1]` directly and reports byte 0, which reads clearly without a name.

For the split, `read_header` returns a `Result<Header>`, and `Header` holds exactly what the later steps need: width, height, the number of stored colours and the data offset. Once a `Header` exists, its values have passed their checks. `decode_stream` takes the file, the data offset and a prepared `IndexedImage`, and it returns the offset just past the end-of-bitmap code. The public function becomes the short piece that connects the two.

I considered overlaying a packed struct on the first 54 bytes and reading the fields by member name. That would bring in byte order and alignment questions that `Reader` already avoids, and it would still not supply the offsets that the error messages need. A table of fields with expected values is another option, but width, height and the colour count have ranges rather than single values, and the product of width and height needs a check of its own. Plain `if` lines with named offsets stay closer to how the code reads now.

A decoder class that holds the cursor, row and column as members would also separate the steps. I do not want it, because the loop's cursor is a local variable today, and moving it into an object could make the compiler reload it after byte stores. There is a decode benchmark in the program, so the speed of this loop evidently matters. With a free function, `p`, `row` and `x` remain locals, and the loop body needs only one small change, at the point where it finishes.

The order of the checks has to survive, because it decides which message a damaged file gets. The comment about a cut-off file makes this explicit: the file size field is compared with the real size only after the headers and the palette are known to be there. For that reason `read_header` keeps the sequence exactly, including the three final checks on the file size field and the data offset. No memory for pixels is requested until all of them have passed, as is the case now.

Two inputs show that the results agree. Take an otherwise valid file whose planes field is 2. The present code fails at `in.u16(26) != 1` and returns "planes is not 1" with offset 26. In the new code `kPlanesAt` is 26, so `read_header` returns the same `Error`, and the public function passes it on through `header.error()`. Similarly, with 256 colours `palette_end` is 54 plus 1024, which is 1078. A data offset of 1000 therefore gives "pixel data offset inside the headers or palette" at byte 10 both before and after.

For a successful case, take a picture 2 pixels wide and 1 high, with its stream at byte 1078 made of the four bytes 2, 5, 0 and 1. That is a run of two pixels of index 5 followed by the end-of-bitmap code. Today the loop stores 1082 in `result.stream_end` and returns `result`. In the new code `decode_stream` returns 1082, and the public function stores that value in the same member. The pixels are written into `result.image` itself through a reference, so the buffer is not copied between the steps.

A colour count of zero deserves attention, since it means 256. The substitution stays directly after the range check, so `Header::colours` already holds the effective number and the palette loop needs no special case. When a file stores fewer than 256 colours, the loop sets only those entries. The remaining ones keep their default of black, because `IndexedImage` initialises its palette.

Returning the end position as a `Result<std::size_t>` suits the loop, because its error exits already have the form `return fail(...)`, and these convert to any `Result`. The alternative of passing the whole `DecodedBitmap` in and letting the loop set `stream_end` would give the function two ways to report its outcome. With a returned value there is one, and a caller cannot read the position without having an `ok()` result in hand.

Some smaller things follow from the move. The comment about ignored bytes after the end-of-bitmap code describes the public contract, so it goes with `decode_rle8_bitmap` and not with the stream function. The helpers stay in the unnamed namespace, which means that the header file does not change and that the window code, the tools and the fuzz checks compile against the same two functions. The line that computes `end` now takes `file.size()` directly, because the local `size` belongs to `read_header`.

Since behaviour is meant to be identical, the tests should pin down the parts that a slip in this rewrite would disturb. For each numeric field that is checked, a test should damage that field alone and expect the exact message and offset, because a wrong constant would show up there first. A file cut inside the palette should report the truncated palette even though its size field is wrong too. An encoded picture that is decoded again should give an equal image, with `stream_end` equal to the file length, and the encoder's size fields at bytes 2 and 34 should hold the total length and that length minus `kPixelDataOffset`.

@@ -59,6 +59,19 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;  // 54
+
+// Where the numeric header fields start, in bytes from the start of the file:
+// those the decoder checks and those the encoder patches.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kColoursAt = 46;
 
 // Limits that keep a hostile header from asking for unbounded memory. The
 // frames are 400 x 500; these leave room for much larger pictures.
@@ -170,8 +183,8 @@
         out.push_back(y == 0 ? kEndOfBitmap : kEndOfLine);
     }
 
-    patch_u32(out, 2, static_cast<std::uint32_t>(out.size()));
-    patch_u32(out, 34, static_cast<std::uint32_t>(out.size() - kPixelDataOffset));
+    patch_u32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+    patch_u32(out, kImageSizeAt, static_cast<std::uint32_t>(out.size() - kPixelDataOffset));
     return out;
 }
 
@@ -235,53 +248,57 @@
     }
 }
 
-}  // namespace
-
-// Bytes after the end-of-bitmap code are ignored; `stream_end` tells the
-// caller where the stream stopped, so it can insist on nothing following.
-Result<DecodedBitmap> decode_rle8_bitmap(std::span<const std::uint8_t> file) {
+// What the later steps need from the headers; every value has been checked.
+struct Header {
+    int width;
+    int height;
+    std::uint32_t colours;    // palette entries in the file, 1 to 256
+    std::size_t data_offset;  // where the RLE8 stream starts
+};
+
+// Checks both headers and that the whole palette is there.
+Result<Header> read_header(std::span<const std::uint8_t> file) {
     const Reader in(file);
     const std::size_t size = file.size();
     if (!in.has(0, kFileHeaderSize)) return fail("truncated file header", size);
     if (file[0] != 'B' || file[1] != 'M') return fail("not a bitmap file (no \"BM\" type)", 0);
-    const std::uint32_t data_offset = in.u32(10);
+    const std::uint32_t data_offset = in.u32(kDataOffsetAt);
 
     if (!in.has(kFileHeaderSize, 4)) return fail("truncated information header", size);
-    if (in.u32(14) != kInfoHeaderSize) return fail("information header size is not 40", 14);
+    if (in.u32(kInfoSizeAt) != kInfoHeaderSize) return fail("information header size is not 40", kInfoSizeAt);
     if (!in.has(kFileHeaderSize, kInfoHeaderSize)) return fail("truncated information header", size);
 
-    const std::int32_t width = in.i32(18);
-    const std::int32_t height = in.i32(22);
-    if (width < 1 || width > kMaxSide) return fail("width out of range", 18);
-    if (height < 1 || height > kMaxSide) return fail("height out of range", 22);
-    if (std::int64_t{width} * height > kMaxPixels) return fail("picture too large", 18);
-    if (in.u16(26) != 1) return fail("planes is not 1", 26);
-    if (in.u16(28) != 8) return fail("bits per pixel is not 8", 28);
-    if (in.u32(30) != 1) return fail("compression is not RLE8", 30);
-    std::uint32_t colours = in.u32(46);
-    if (colours > 256) return fail("colours used out of range", 46);
+    const std::int32_t width = in.i32(kWidthAt);
+    const std::int32_t height = in.i32(kHeightAt);
+    if (width < 1 || width > kMaxSide) return fail("width out of range", kWidthAt);
+    if (height < 1 || height > kMaxSide) return fail("height out of range", kHeightAt);
+    if (std::int64_t{width} * height > kMaxPixels) return fail("picture too large", kWidthAt);
+    if (in.u16(kPlanesAt) != 1) return fail("planes is not 1", kPlanesAt);
+    if (in.u16(kBitsPerPixelAt) != 8) return fail("bits per pixel is not 8", kBitsPerPixelAt);
+    if (in.u32(kCompressionAt) != 1) return fail("compression is not RLE8", kCompressionAt);
+    std::uint32_t colours = in.u32(kColoursAt);
+    if (colours > 256) return fail("colours used out of range", kColoursAt);
     if (colours == 0) colours = 256;
 
     const std::size_t palette_end = kPaletteOffset + std::size_t{colours} * 4;
     if (!in.has(kPaletteOffset, std::size_t{colours} * 4)) return fail("truncated palette", size);
     // Checked after the headers, so that a cut-off file is reported as such.
-    if (in.u32(2) > size) return fail("file size field past the end of the data", 2);
-    if (data_offset > size) return fail("pixel data offset past the end of the file", 10);
-    if (data_offset < palette_end) return fail("pixel data offset inside the headers or palette", 10);
-
-    DecodedBitmap result;
-    IndexedImage& image = result.image;
-    image.width = width;
-    image.height = height;
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint8_t* e = file.data() + kPaletteOffset + 4 * i;
-        image.palette[i] = Rgb{e[2], e[1], e[0]};
-    }
-    image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    if (in.u32(kFileSizeAt) > size) return fail("file size field past the end of the data", kFileSizeAt);
+    if (data_offset > size) return fail("pixel data offset past the end of the file", kDataOffsetAt);
+    if (data_offset < palette_end) return fail("pixel data offset inside the headers or palette", kDataOffsetAt);
+    return Header{width, height, colours, data_offset};
+}
+
+// Decodes the RLE8 stream at `data_offset` into `image`, whose size is set and
+// whose pixels are all 0. Returns the offset just past the end-of-bitmap code.
+Result<std::size_t> decode_stream(std::span<const std::uint8_t> file, std::size_t data_offset,
+                                  IndexedImage& image) {
+    const int width = image.width;
+    const int height = image.height;
 
     // Stored row `row` (0 = bottom) is image row height - 1 - row.
     const std::uint8_t* const begin = file.data();
-    const std::uint8_t* const end = begin + size;
+    const std::uint8_t* const end = begin + file.size();
     const std::uint8_t* p = begin + data_offset;
     std::uint8_t* const pixels = image.pixels.data();
     const std::size_t stride = static_cast<std::size_t>(width);
@@ -305,8 +322,7 @@
             ++row;
             x = 0;
         } else if (code == kEndOfBitmap) {
-            result.stream_end = static_cast<std::size_t>(p - begin);
-            return result;
+            return static_cast<std::size_t>(p - begin);
         } else if (code == kDelta) {
             if (end - p < 2) return fail("pixel data ends inside a delta", at);
             const int dx = p[0];
@@ -330,4 +346,29 @@
     }
 }
 
+}  // namespace
+
+// Bytes after the end-of-bitmap code are ignored; `stream_end` tells the
+// caller where the stream stopped, so it can insist on nothing following.
+Result<DecodedBitmap> decode_rle8_bitmap(std::span<const std::uint8_t> file) {
+    const Result<Header> header = read_header(file);
+    if (!header) return header.error();
+    const Header& h = header.value();
+
+    DecodedBitmap result;
+    IndexedImage& image = result.image;
+    image.width = h.width;
+    image.height = h.height;
+    for (std::uint32_t i = 0; i < h.colours; ++i) {
+        const std::uint8_t* e = file.data() + kPaletteOffset + 4 * i;
+        image.palette[i] = Rgb{e[2], e[1], e[0]};
+    }
+    image.pixels.assign(static_cast<std::size_t>(h.width) * h.height, 0);
+
+    const Result<std::size_t> stream_end = decode_stream(file, h.data_offset, image);
+    if (!stream_end) return stream_end.error();
+    result.stream_end = stream_end.value();
+    return result;
+}
+
 }  // namespace forms
